The benchmark times our BMP decoder alone, on file bytes already in memory, but stb_image is timed only when it loads from a path. The decode-only figure therefore has no peer, and a gap between the two readers may come from file access or from conversion. Please time stb_image on bytes already in memory too, for the same formats, with the same throughput and peak heap counters.

`HelioraDecodeOnly` reads the picture file into a vector first and then times only the conversion, so its figure leaves out the cost of reaching the file. The registrations show that it has no counterpart: `StbImage` and `SdlLoadBmp` stand beside `Heliora`, but nothing stands beside the decode-only case. If `Heliora` beats `StbImage`, the output cannot say whether the conversion is faster or the file access is cheaper. Comparing `HelioraDecodeOnly` with `StbImage` would be unfair, because only one of the two pays for the file.

stb_image offers `stbi_load_from_memory`, which takes a pointer and a length just as `DecodeBmpBytes` does. A new `StbImageDecodeOnly` benchmark can therefore mirror the existing one closely. I prefer this to subtracting an estimated file-reading time from `StbImage`, because the two libraries probably reach the file in different ways and an estimate would only add noise. Both decode-only benchmarks need the same bytes, so I move the reading code into a small helper, `FileBytes`, instead of copying it. `HelioraDecodeOnly` then holds the same bytes as before, and its timed part does not change.

Take format 0, the 24-bit picture, whose file is 54 + 6,291,456 = 6,291,510 bytes. Today `HelioraDecodeOnly` opens that file, fills an 8 MiB buffer and shrinks it to 6,291,510 bytes, while stb_image has no run that starts from those bytes. With the change, `FileBytes` returns the same 6,291,510 bytes to both benchmarks, and stb_image receives that number as its length. The length parameter is an `int`, so the size needs a cast, which is safe because the buffer never holds more than 8 MiB.

stb_image may not decode every format, so the new benchmark must call `Prepare`, which fills `stbAgrees`, and then test that array for the requested format before it does anything else. Where that entry is false, it calls `SkipWithError` and returns without reading the file, so the null result of a refused decode is never dereferenced. The flag probably comes from a comparison made through the path-based load. I rely on it here because the bytes are the same and the library should run the same BMP decoder on them. The input vector is filled before `PeakOfOneDecode` is called, so the peak should count what the decode allocates and not the file's own bytes.

There is no unit test to extend, since this is a benchmark program. What I would check in a run is that `StbImageDecodeOnly` appears once per format through `Formats`, that it is skipped exactly where `stbAgrees` is false, and that it reports the same counters through `Report`. I register it directly after `StbImage`, so the existing benchmarks keep their names and relative order, and a filter on a full existing name still finds that benchmark.

@@ -368,16 +368,22 @@
     Report(state, peak);
 }
 
-// The reader's decoder alone, on the file's bytes already in memory: the
-// part of the time that is conversion rather than mapping the file.
-void HelioraDecodeOnly(benchmark::State& state) {
-    Prepare();
-    FILE* f = fopen(kPaths[state.range(0)], "rb");
+// One picture file's bytes, for the benchmarks that decode from memory.
+std::vector<uint8_t> FileBytes(const char* path) {
+    FILE* f = fopen(path, "rb");
     // The buffer is 8 MiB, larger than the biggest file (54 + 6,291,456 bytes), then shrunk to the
     // number of bytes read.
     std::vector<uint8_t> bytes(size_t{8} << 20);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
     fclose(f);
+    return bytes;
+}
+
+// The reader's decoder alone, on the file's bytes already in memory: the
+// part of the time that is conversion rather than mapping the file.
+void HelioraDecodeOnly(benchmark::State& state) {
+    Prepare();
+    std::vector<uint8_t> bytes = FileBytes(kPaths[state.range(0)]);
     auto decode = [&bytes] {
         // The result's image is used without a check, because Prepare has already shown that the
         // reader accepts each file.
@@ -409,6 +415,26 @@
     Report(state, peak);
 }
 
+// stb_image on the file's bytes already in memory: the peer of HelioraDecodeOnly.
+void StbImageDecodeOnly(benchmark::State& state) {
+    Prepare();
+    if (!stbAgrees[state.range(0)]) {
+        state.SkipWithError("stb_image cannot decode this format");
+        return;
+    }
+    std::vector<uint8_t> bytes = FileBytes(kPaths[state.range(0)]);
+    auto decode = [&bytes] {
+        int w, h, n;
+        uint8_t* p =
+            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+        benchmark::DoNotOptimize(p[0]);
+        stbi_image_free(p);
+    };
+    long long peak = PeakOfOneDecode(decode);
+    for (auto _ : state) decode();
+    Report(state, peak);
+}
+
 void SdlLoadBmp(benchmark::State& state) {
     Prepare();
     if (!sdlAgrees[state.range(0)]) {
@@ -467,6 +493,7 @@
 BENCHMARK(Heliora)->Apply(Formats);
 BENCHMARK(HelioraDecodeOnly)->Apply(Formats);
 BENCHMARK(StbImage)->Apply(Formats);
+BENCHMARK(StbImageDecodeOnly)->Apply(Formats);
 BENCHMARK(SdlLoadBmp)->Apply(Formats);
 
 BENCHMARK_MAIN();
